A text field limited to digits or to national-ID characters refuses digits typed in full-width form, such as "１２３", which Chinese input methods produce in full-width mode. The same happens to a full-width X in an ID field. The user types a number that looks right and nothing appears, with no hint as to why. Such input should be accepted and end up in the field as plain ASCII, with the length limit still respected and the caret left after the inserted text when the limit is not reached. Other characters stay refused, and fields without a filter keep what was typed.

The filter in `textFieldShouldChangeCharactersInRange` hands the raw `replacement` to `isNumber` or `isNationalID` and returns false when the check fails. Both checks are anchored regular expressions over ASCII: `[0-9\n]` for digits, and the same set plus X and x for IDs. A full-width "１" is U+FF11, so it fails either expression and the whole insertion is dropped. The function has only two ways to let text in, namely accepting the replacement as it is or writing a truncated text itself. Neither of them covers input that is right in meaning but wrong in form.

This matters because the fields in question probably hold mobile numbers, codes and ID numbers, and the app's own button titles are Chinese. A full-width mode is one keystroke away in most Chinese input methods. Since a refusal is silent, the field simply seems dead to the user.

The obvious shortcut is to widen the two regular expressions. I reject it, because the full-width characters would then reach `field->text()` and travel on to whatever reads the field, most likely a request that expects ASCII digits. `isNumber` and `isNationalID` are also public static functions, and a caller may rely on a true answer meaning ASCII. I therefore leave both expressions alone, convert the replacement first, and let the checks judge the converted text. Their comments should say so, because otherwise the delegate and the checks seem to disagree.

The conversion itself is small. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so U+FF10 to U+FF19 become 0 to 9, U+FF38 becomes X and U+FF58 becomes x. I convert just those twelve characters and not the whole block, because nothing else from the block could pass either filter. One helper can serve both types: in a digits field a full-width X becomes an ASCII X, which `isNumber` still refuses. Each converted character remains one UTF-16 unit, so `location` and `length`, which describe the old text, need no adjustment.

Conversion must be tied to `type_` 1 and 2. Any other value means no filter, and a free-text field has no reason to rewrite what its user typed. For those fields the accepted text is simply `replacement`, so the later comparison finds no difference and they go through the same steps as today.

Returning true is not enough once the text has been converted, because the field would then apply the original full-width replacement. The delegate contract allows the delegate to set the text itself and answer false, and the length limit already works that way. I follow the same pattern: build the resulting text, call `setText`, and return false. Both branches need the text as it would read after the edit, so I move that calculation into a helper that they share.

`QLineEdit::setText` puts the caret at the end, which is wrong when somebody corrects a digit in the middle of a number. In the new branch I therefore set the caret to `location` plus the length of the accepted text, which is where ordinary typing would leave it. I leave the limit branch's caret handling alone, so full-width input that reaches the limit behaves exactly as ASCII input does there. Whether `ui::TextField` moves the caret again after the delegate returns still has to be checked, though the contract gives it little reason to.

Take a digits field with no limit that holds "13", and insert "２" at location 1. Today `isNumber("２")` is false, so the function returns false and the field still reads "13". With the conversion, the accepted text is "2", the filter passes, the field is set to "123", the caret goes to position 2, and the function returns false so that "２" is not applied on top. If the user types a plain "2" instead, the accepted text equals `replacement` and the function returns true as before.

For the limit, take a digits field with `maxLength_` 4 that holds "123", and paste "４５" at the end. Today the paste is refused and "123" remains. Afterwards the accepted text is "45", the text after the edit is "12345", and the existing cut leaves "1234". The order matters here: the limit branch has to build its text from the converted characters, otherwise it would write full-width digits into the field.

A test can drive this through `replaceAsUser`. It should pin the mid-text insertion together with `cursorPosition()`, the truncated paste, and a mixed string such as "１2３" that becomes "123". A full-width X should be accepted as X for type 2 and refused for type 1, and "１a" should still be refused whole. A field with another type should keep "１" untouched, and a deletion should still pass, since an empty replacement converts to an empty string. Finally, `isNumber("１")` should stay false, so that nobody later widens the public check by accident.

@@ -4,7 +4,8 @@
  * navigation bar buttons. The countdown reads the main run loop's clock at each tick rather than
  * counting ticks, so a late tick still reports the true remaining seconds. Each bar builder ends
  * by installing a fixed-size ui::Button on the controller's navigation item. The back variants
- * route clicks to onBtnBackClicked_CSKit, which pops or dismisses.
+ * route clicks to onBtnBackClicked_CSKit, which pops or dismisses. The text-field filter turns
+ * full-width digits and X, as typed by Chinese input methods, into ASCII before it judges them.
  */
 #include "pavo/appshell/CSKit.h"
 
@@ -67,29 +68,56 @@
     timerDate_ = QDateTime();
 }
 
+namespace {
+// Input methods in full-width mode type digits and letters as forms that lie a fixed distance
+// above their ASCII counterparts. Maps the digits, X and x to ASCII and leaves every other
+// character alone. Each character stays one UTF-16 unit, so the length does not change.
+QString asciiDigitsAndX(QString text) {
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool letterX = code == 0xFF38 || code == 0xFF58;
+        if (digit || letterX) ch = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The field's text as it would read once [location, location + length) is replaced.
+QString textAfterEdit(const ui::TextField* field, int location, int length, const QString& replacement) {
+    QString next = field->text();
+    next.replace(location, length, replacement);
+    return next;
+}
+}  // namespace
+
 // An empty string passes, which lets deletions through; line feeds are accepted alongside digits.
+// Full-width digits do not pass: the delegate converts them before it asks.
 bool CSTextFieldDelegate::isNumber(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[0-9\n]+$"));
     return text.isEmpty() || re.match(text).hasMatch();
 }
 
-// Same rule as isNumber, with X and x also allowed.
+// Same rule as isNumber, with X and x also allowed, again in their ASCII form only.
 bool CSTextFieldDelegate::isNationalID(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[0-9Xx\n]+$"));
     return text.isEmpty() || re.match(text).hasMatch();
 }
 
 // type_ 1 admits digits only, type_ 2 national-ID characters, and any other value skips filtering.
+// The two filtered types also take full-width digits and X, which enter the field as ASCII; an
+// unfiltered field keeps what was typed.
 // The length limit applies only when maxLength_ is positive and text is being inserted.
 bool CSTextFieldDelegate::textFieldShouldChangeCharactersInRange(ui::TextField* field, int location, int length,
                                                                  const QString& replacement) {
-    if (type_ == 1 && !isNumber(replacement)) return false;
-    if (type_ == 2 && !isNationalID(replacement)) return false;
-    if (maxLength_ > 0 && !replacement.isEmpty()) {
-        QString next = field->text();
+    const bool filtered = type_ == 1 || type_ == 2;
+    const QString accepted = filtered ? asciiDigitsAndX(replacement) : replacement;
+    if (type_ == 1 && !isNumber(accepted)) return false;
+    if (type_ == 2 && !isNationalID(accepted)) return false;
+    if (maxLength_ > 0 && !accepted.isEmpty()) {
         // The limit is checked on the text as it would read after the edit. Typing e at the front
         // of abcd with limit 4 builds eabcd and keeps eabc.
-        next.replace(location, length, replacement);
+        const QString next = textAfterEdit(field, location, length, accepted);
         // Reaching the limit exactly also lands here. The field gets the truncated text directly,
         // and false stops the field from applying the replacement a second time.
         if (next.size() >= maxLength_) {
@@ -99,6 +127,13 @@
             field->setText(next.left(cut));
             return false;
         }
+    }
+    if (accepted != replacement) {
+        // Returning true would apply the full-width original, so the converted text is set here.
+        // setText moves the caret to the end; it belongs right after the inserted characters.
+        field->setText(textAfterEdit(field, location, length, accepted));
+        field->setCursorPosition(location + static_cast<int>(accepted.size()));
+        return false;
     }
     return true;
 }
